A battle test leaves process-wide state behind. TearDown points the data directory at the default root, even if the test program had chosen another one before SetUp. Later tests could then read or write the player's real save folder. The SavedValues fields that SetUp or the test body changed also stay changed, and so does the target search switch. Results can therefore depend on test order. After TearDown, the data directory should have the root it had before SetUp, while SavedValues and the search switch should be at their initial values. The fixture should also keep no pointers into the destroyed scene.

SetUp changes state that belongs to the whole process, not to the fixture object. It re-roots the data directory at the temporary folder, and it sets SavedValues::_IsTutorialEnded to 1 and SavedValues::_DifficultyMultiplier to 1.0f. TearDown undoes one part of that, and it does so by assumption: it calls SetCurrentRoot with DefaultRoot(), whatever the root was before. The SavedValues fields are not touched in TearDown at all, and hub and modes still hold addresses inside the scene that scene.reset() has just destroyed.

The root is the most serious part. DefaultRoot() is $XDG_DATA_HOME/vexilla or ~/.local/share/vexilla, so it is the place where a real player's saves live. Suppose the test program chooses /tmp/run-data before any test starts. SetUp moves the root to its vx-battle-test folder, and the present TearDown then leaves it at the player's folder instead of /tmp/run-data. A later test that writes through DataDirectory would write there. With the new lines, SetUp notes /tmp/run-data and TearDown sets it again. If nobody had chosen a root, the noted one is the default root, so that case ends as it does today.

SavedValues shows the same kind of leak. _IsTutorialEnded starts at 0 in a new process and is 1 after any battle test, because SetUp writes it and TearDown does not undo it. A field that SetUp does not write is worse: if a test body sets _Faction from its initial 1 to 0, the next battle test in the same process starts with 0, although run alone it would start with 1. After the change, both tests find _Faction at 1, and _IsTutorialEnded is 0 again once TearDown has run.

For SavedValues I use ResetToInitialValues, which is declared for exactly this purpose. Noting and restoring just the two fields that SetUp writes would miss whatever the test body changes. Copying the whole store is awkward, because SavedValues consists of static fields and cannot be instantiated, so a hand-written copy would have to follow every new field.

I do the reset in TearDown and not at the start of SetUp. A derived fixture may set a SavedValues field before it calls the base SetUp, just as hillHeight has to be set beforehand, and a reset at that point would silently discard the value. The reset comes after scene.reset(), so any hook that runs while the scene is destroyed still sees the values the test ran with. One pattern still has to be checked: a test that calls TearDown and SetUp itself to rebuild the scene must set its own SavedValues again after TearDown.

The target search switch belongs to the same group. FactionController::SetIndexedSearch is static, and searching through the index is its default. A target search test probably turns it off to compare with the full scan, and an assertion that ends such a test early would leave it off for the tests after it. Both ways find the same targets, so the leak would not give wrong results, but later tests would no longer exercise the index. Setting it to true in TearDown closes that without relying on each test to clean up.

The fixture class has no member for the earlier root, so I keep it in a std::optional at file scope. An empty optional means that the fixture has not moved the root, which covers a SetUp that stops at an assertion before the folder exists: TearDown then leaves the root alone. The root is noted only when the optional is empty. Otherwise a SetUp repeated within one test would note its own earlier temporary folder and TearDown would return to that folder.

TearDown keeps its present order: the scene goes first, then the folder, then the root is set. I also set hub and modes to nullptr right after the scene is gone, so that a late use fails clearly instead of reading freed memory. Clearing dataDir after the removal means that a second TearDown, or one that follows a failed second SetUp, does not try to remove a folder name that is already finished with. Removal still goes through the error_code overload, so a failed removal does not throw.

A test should set a root of its own, run the fixture's SetUp and TearDown, and expect DataDirectory::Current().Root() to equal that root again. It should also change _Faction and turn indexed search off between the two calls, then expect 1 and true afterwards. A third case should call SetUp twice before TearDown and expect the first root, since that is where a simpler version would go wrong.

@@ -2,7 +2,9 @@
  * Builds a fresh battle scene for each test and drives it in fixed frames of 1/60 s. SetUp
  * registers the content, points the data directory at a new temporary folder, builds the scene and
  * keeps pointers to its hub and mode manager. The other methods work on that scene, so they need a
- * SetUp that ran through. TearDown drops the scene first, then the folder.
+ * SetUp that ran through. TearDown drops the scene first, then the folder. Last it puts back what
+ * the test shares with the rest of the process: the data directory gets the root it had before
+ * SetUp, the SavedValues and the target search switch get their initial values.
  */
 #include "tests/game/battle/BattleFixture.h"
 
@@ -24,6 +26,36 @@
 #include "tests/game/TestSeed.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The data directory's root from before the fixture moved it, held from SetUp to TearDown; empty
+// while the fixture has not moved it.
+std::optional<std::filesystem::path> rootBefore;
+
+// Points the data directory at the test's own folder. A SetUp repeated within one test finds its
+// earlier folder as the current root, so a root already noted is kept.
+void MoveDataRoot(const std::filesystem::path& folder) {
+    if (!rootBefore) rootBefore = vx::DataDirectory::Current().Root();
+    vx::DataDirectory::SetCurrentRoot(folder);
+}
+
+// Puts the data directory back to where MoveDataRoot found it; does nothing when it was not moved.
+void RestoreDataRoot() {
+    if (!rootBefore) return;
+    vx::DataDirectory::SetCurrentRoot(*rootBefore);
+    rootBefore.reset();
+}
+
+// Puts the static values that SetUp or a test body may have changed back to those of a new
+// process, so the next test starts the same whichever test ran before it.
+void RestoreInitialValues() {
+    SavedValues::ResetToInitialValues();
+    FactionController::SetIndexedSearch(true);
+}
+
+}  // namespace
 
 void BattleFixture::SetUp() {
     std::string error;
@@ -35,7 +67,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-battle-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dataDir = pattern;
-    vx::DataDirectory::SetCurrentRoot(dataDir);
+    MoveDataRoot(dataDir);
+    // Shared with the other tests of the process; TearDown resets them.
     SavedValues::_IsTutorialEnded = 1;
     SavedValues::_DifficultyMultiplier = 1.0f;
 
@@ -56,11 +89,17 @@
 
 void BattleFixture::TearDown() {
     scene.reset();
+    // Both pointed into the scene.
+    hub = nullptr;
+    modes = nullptr;
     std::error_code ec;
-    // dataDir stays empty when an assertion ended SetUp before the folder existed; the error code
-    // keeps a failed removal from throwing.
+    // dataDir is empty when an assertion ended SetUp before the folder existed, or when the folder
+    // was already dealt with here; the error code keeps a failed removal from throwing.
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
-    vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
+    dataDir.clear();
+    RestoreDataRoot();
+    // After the scene is gone, so its last hooks still see the values the test ran with.
+    RestoreInitialValues();
 }
 
 Soldier* BattleFixture::Spawn(const std::string& unitId, GlobalEnums::Faction side, vx::Vec3 position, float yaw) {
